The head-up display tests pin down only part of what a player can see. The score is drawn directly on the top left only, and never with a 7 or an 8. The gun is tried with a single cartridge count per corner, so a spent cartridge left on screen goes unnoticed in three corners. Hearts are tried with three lives only, the time with two values, and a single extra-life threshold at its exact boundary. An out-of-range reload corner setting is not tried at all. Please extend the tests to cover these cases, keeping what is already checked.

These tests probe the window after a draw call, so each one is only as good as the places it looks at and the values it draws. Several of them look only at what should be there, for one value, on one side of the window. A display that draws new pictures correctly but leaves old ones behind, or that is right in one corner and wrong in another, could pass most of them.

The gun shows this most clearly. Its table holds one count per corner: six in corner 1, three in corner 2, six in corner 3 and two in corner 4. The inner loop checks only the cartridges that should be drawn and says nothing about the empty places. Afterwards a single DrawBullets(0) in corner 2 checks that the area is cleared, but the other three corners have no such check.

Take corner 4 as an example. Today the test calls DrawBullets(2) there and expects cartridges at x 0 and x 7, at y 274. If DrawBullets stopped erasing in that corner, both expectations would still hold. Under the new loop, corner 4 goes from six down to zero. At count 2 the places at 14, 21, 28 and 35 must show background, so a leftover cartridge fails with its corner, count and place in the message.

On the right the cartridges are aligned to the window's edge, so the first one moves with the count. The existing comment gives the arithmetic: six start at 199 and three at 220. I turn that into places: six of them, 7 pixels apart, with the first loaded place at 6 - count on the right and 0 on the left. Count 3 in corner 2 then loads places 3 to 5, which puts the first cartridge at 220 as before. The old expectations are therefore all contained in the new ones.

The last check in that test, the full 41 by 22 area after DrawBullets(0), needs some care. Once the loop has already counted corner 2 down to zero, a further DrawBullets(0) has nothing to erase and the check loses its force. I draw six cartridges first, so that the wide check again follows a loaded gun.

For the score, the present loop calls DrawScore(2) and reads the cells at x 9. Slot 1, at x 181, is reached only through UpdateScore with the score 42. I run the whole table for both slots. I also add 908070, because 7 and 8 appear in no present row as digits that should be drawn: 12345678 shows six nines, and 123456 stops at 6.

Two more score rows fill gaps in the order of values. 1000000 is the smallest score that does not fit in six cells, so it must show 999999 just as 12345678 does. The final 7 follows a six-digit score and must leave five blank cells, which checks erasing from a full display down to a single digit. Today 12345678 is the last row, so nothing is ever drawn after it. A failure in a nested loop would be hard to place from the cell number alone, so I add a trace with the slot and the score.

The existing extra-life test steps across the boundary at 10000 and then jumps to 95000, past all the thresholds at once. That proves one life per call and five at most, but not that the later boundaries sit where the table puts them. I leave that test alone and add one that walks ExtraLifeThresholds: the exact threshold gives nothing, and one point more gives a life and moves nextExtraLife on by one. With 30000 the lives stay at 4, and with 30001 they become 5.

In the same loop the score drops to one below the threshold and passes it again, and no second life may follow. nextExtraLife has already moved on, so this follows from the rule that only the next threshold counts. I read the expected values from the table instead of repeating the five numbers, since the test is about the rule, and a copied list would only have to be kept in step. The bonus sound is counted once at the end and must come to five.

That new count uses std::count, which the file already calls although it includes only the vector header from the standard library. It probably compiles because another header brings the algorithm in. Since I now depend on it in a second place, I include the algorithm header directly.

Hearts are tested with three lives, in corners 2 and 4. I try three, four and five lives in all four corners, always with the place after the last heart expected blank. The right-hand side has no such blank check today. With four lives in corner 4, the hearts stand at 217, 199, 181 and 163, and 145 must be background.

I considered counting the hearts down, as I do for the gun, and decided against it. The gun must lose cartridges in place, and the present test already demands clearing there. Nothing in these lines promises that DrawLives erases a heart drawn earlier, and a lost life may well be followed by a full redraw of the stage. So the lives form the outer loop and only grow, which means a blank place says exactly that no heart too many was drawn. The comment says so, to stop someone from reversing the order casually.

The time test draws 30 and then 9. The sequence 30, 9, 28, 14, 6, 35, 7 keeps those two first, uses every digit at least once and drops below ten three times, each time straight after a two-digit value. At 6 after 14, the tens place at x 107 must be background and the digit 6 must stand at 120. I leave zero out, because what the display should show once the time has run out is not settled by the present checks.

The reload corner setting comes from outside the program and is used to index tables, so ReloadCorner is declared to clamp it to 1..4. The new test gives it values on both sides of that range as well as the four valid ones: -7 and 0 must count as 1, while 5 and 99 must count as 4. I check the returned value only, not the drawing with a bad setting, because whether each draw function goes through that clamp still has to be checked. All of this touches tests alone, so the display itself behaves as before.

@@ -2,6 +2,7 @@
 // the window by the pictures they should show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gallery/shell/common_sheet.h"
@@ -39,6 +40,17 @@
   }
 };
 
+TEST_F(HudTest, AReloadCornerOutOfRangeCountsAsTheNearestOne) {
+  struct Case {
+    int setting;
+    int corner;
+  };
+  for (const Case& c : std::vector<Case>{{-7, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {99, 4}}) {
+    g.reloadCorner = c.setting;
+    EXPECT_EQ(ReloadCorner(), c.corner) << "setting " << c.setting;
+  }
+}
+
 TEST_F(HudTest, TheScoreSkipsLeadingZerosAndAlwaysShowsItsUnits) {
   struct Case {
     int score;
@@ -51,14 +63,20 @@
       {1050, {-1, -1, 1, 0, 5, 0}},
       {-870, {-1, -1, -1, -1, -1, 0}},          // a negative score shows 0
       {12345678, {9, 9, 9, 9, 9, 9}},           // past six digits the display stays full
+      {1000000, {9, 9, 9, 9, 9, 9}},            // the smallest score that does not fit
+      {908070, {9, 0, 8, 0, 7, 0}},
+      {7, {-1, -1, -1, -1, -1, 7}},             // a full display is erased down to the units
   };
   // 5 is the value the counter rests at once the five extra lives are given, so even 12345678 adds
   // none.
   g.nextExtraLife = 5;  // no extra lives in the way
-  for (const Case& c : cases) {
-    g.score = c.score;
-    DrawScore(2);
-    ExpectScoreCells(9, c.cells);
+  for (const int slot : {2, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " score " << c.score);
+      g.score = c.score;
+      DrawScore(slot);
+      ExpectScoreCells(slot == 1 ? 181 : 9, c.cells);
+    }
   }
 }
 
@@ -74,6 +92,28 @@
   UpdateScore();
   EXPECT_TRUE(ShowsCommon(kScoreLabel, 22, 1));
   ExpectScoreCells(9, {-1, -1, -1, -1, 4, 2});
+}
+
+TEST_F(HudTest, EachExtraLifeThresholdHasToBePassedAndPaysOnce) {
+  g.lives = 3;
+  int given = 0;
+  for (const int threshold : ExtraLifeThresholds) {
+    g.score = threshold;
+    UpdateScore();
+    EXPECT_EQ(g.lives, 3 + given) << "at " << threshold;
+    ++given;
+    // The second time round the score falls back below the threshold and passes it again.
+    for (int pass = 0; pass < 2; ++pass) {
+      g.score = threshold + 1;
+      UpdateScore();
+      EXPECT_EQ(g.lives, 3 + given) << "past " << threshold << " pass " << pass;
+      EXPECT_EQ(g.nextExtraLife, given) << "past " << threshold << " pass " << pass;
+      g.score = threshold - 1;
+      UpdateScore();
+    }
+  }
+  const std::vector<int> sounds = TakeSounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundId::Bonus), 5);
 }
 
 TEST_F(HudTest, ExtraLivesComeOnePerCallAboveEachThresholdAndFiveAtMost) {
@@ -99,34 +139,49 @@
 }
 
 TEST_F(HudTest, HeartsGrowRightwardsOrFromTheRightWhenTheGunIsBottomLeft) {
-  g.lives = 3;
-  g.reloadCorner = 2;
-  DrawLives();
-  for (int x : {7, 25, 43}) EXPECT_TRUE(ShowsCommon(kHeart, x, 277)) << x;
-  // Hearts are 18 pixels apart, so a fourth would stand at 7 + 3 * 18 = 61.
-  EXPECT_TRUE(ShowsBackground(61, 277, 16, 11));
-  g.reloadCorner = 4;
-  DrawLives();
-  for (int x : {217, 199, 181}) EXPECT_TRUE(ShowsCommon(kHeart, x, 277)) << x;
+  // The lives only grow here, so a blank place after the last heart says that no heart too many
+  // was drawn, not that an old one was erased.
+  for (int lives = 3; lives <= 5; ++lives) {
+    g.lives = lives;
+    for (int corner = 1; corner <= 4; ++corner) {
+      g.reloadCorner = corner;
+      DrawLives();
+      // Hearts are 18 pixels apart, so a fourth stands at 7 + 3 * 18 = 61 or 217 - 3 * 18 = 163.
+      const int x0 = corner == 4 ? 217 : 7;
+      const int step = corner == 4 ? -18 : 18;
+      for (int i = 0; i < lives; ++i) {
+        EXPECT_TRUE(ShowsCommon(kHeart, x0 + step * i, 277)) << "corner " << corner << " heart " << i;
+      }
+      EXPECT_TRUE(ShowsBackground(x0 + step * lives, 277, 16, 11)) << "corner " << corner << " lives " << lives;
+    }
+  }
 }
 
 TEST_F(HudTest, TheGunSitsInTheReloadCornerRightAlignedOnTheRight) {
   struct Case {
     int corner;
-    int count;
-    int firstX;
+    int x0;
     int y;
-  };
-  // Cartridges are 7 pixels apart. On the right, six start at 199 and three at 199 + 3 * 7 = 220,
-  // so the last one is at 234 either way.
-  for (const Case& c : std::vector<Case>{{1, 6, 0, 1}, {2, 3, 220, 1}, {3, 6, 199, 274}, {4, 2, 0, 274}}) {
+    bool onRight;
+  };
+  // The gun has six places 7 pixels apart, the first at x0. On the right, six cartridges start at
+  // 199 and three at 199 + 3 * 7 = 220, so the last one is at 234 either way.
+  for (const Case& c : std::vector<Case>{{1, 0, 1, false}, {2, 199, 1, true}, {3, 199, 274, true}, {4, 0, 274, false}}) {
     g.reloadCorner = c.corner;
-    DrawBullets(c.count);
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_TRUE(ShowsCommon(kCartridge, c.firstX + 7 * i, c.y)) << "corner " << c.corner << " cartridge " << i;
+    // Counting down, each place that falls empty must lose the cartridge drawn there before.
+    for (int count = 6; count >= 0; --count) {
+      DrawBullets(count);
+      const int first = c.onRight ? 6 - count : 0;
+      for (int i = 0; i < 6; ++i) {
+        const int x = c.x0 + 7 * i;
+        const bool loaded = i >= first && i < first + count;
+        EXPECT_TRUE(loaded ? ShowsCommon(kCartridge, x, c.y) : ShowsBackground(x, c.y, kCartridge.w, kCartridge.h))
+            << "corner " << c.corner << " count " << count << " place " << i;
+      }
     }
   }
   g.reloadCorner = 2;
+  DrawBullets(6);
   // Drawing no cartridges must still clear the full gun area, from 199 to the window's right edge
   // at 240.
   DrawBullets(0);
@@ -134,15 +189,18 @@
 }
 
 TEST_F(HudTest, TheTimeLeavesOutATensDigitOfZero) {
-  g.timeLeft = 30;
-  DrawTimeLeft();
-  EXPECT_TRUE(ShowsCommon(LargeDigit(3), 107, 2));
-  EXPECT_TRUE(ShowsCommon(LargeDigit(0), 120, 2));
-  // Going from 30 to 9 shows that the old 3 is erased and not merely left undrawn.
-  g.timeLeft = 9;
-  DrawTimeLeft();
-  EXPECT_TRUE(ShowsBackground(107, 2, 12, 15));
-  EXPECT_TRUE(ShowsCommon(LargeDigit(9), 120, 2));
+  // Every digit comes up at least once. Each time below ten follows a longer one, which shows that
+  // the old tens digit is erased and not merely left undrawn.
+  for (const int timeLeft : {30, 9, 28, 14, 6, 35, 7}) {
+    g.timeLeft = timeLeft;
+    DrawTimeLeft();
+    if (timeLeft < 10) {
+      EXPECT_TRUE(ShowsBackground(107, 2, 12, 15)) << "time " << timeLeft;
+    } else {
+      EXPECT_TRUE(ShowsCommon(LargeDigit(timeLeft / 10), 107, 2)) << "time " << timeLeft;
+    }
+    EXPECT_TRUE(ShowsCommon(LargeDigit(timeLeft % 10), 120, 2)) << "time " << timeLeft;
+  }
 }
 
 }  // namespace
